The current set-point has a plain path and a live path that must agree to the last bit. However, the global current ramp, the slew limit and the current limits are written out in full in both. A correction made in one path and forgotten in the other would let them drift apart unnoticed, and the slew limit would carry the error on from call to call. Please rewrite these three stages so that their arithmetic and the rules behind it stand in one place for both paths. Every result must stay exactly as it is today.

The comment at the head of the source promises that two paths give the same figures to the last bit: the plain one reads every entry at each call, and the live one reads the entries that FLive has resolved. For the end of the current set-point, that promise rests on two handwritten copies. CurrentAtTimePlain and CurrentAtTimeLive each spell out the global ramp, the slew limit and the current limits. The statements match today, but only because someone keeps them matching.

The only real difference between the two copies is where the numbers come from. The plain path calls ControlNumber on rc_.edtRU, rc_.edtRD, rc_.edtFs, rc_.EdClampMin and rc_.EdClampMax, while the live path uses in.rampUpS, in.rampDownS, in.responseMs, in.clampMin and in.clampMax. Once those five numbers are known, the formulas, the guards and the order of the tests are identical. That is the natural seam: reading stays with each path, and the arithmetic moves out.

The slew stage is the one where drift would hurt most, because it has memory. It moves FPrevIOut a fraction k of the way to the requested current and stores the time in FPrevIOutT. If one copy held dt differently, the error would not stay in a single call: the next call would start from the wrong output. The ramp and the limits have no memory, but a mismatch in either would still break the agreement between the paths.

I therefore put three functions next to Limit in the unnamed namespace: GlobalRampFactor, SlewStep and LimitLowerFirst. Each takes plain numbers and knows nothing about controls or FLive. The explanatory comments move with the arithmetic. This matters because at present only the plain copy says why the first call has no lag or why the minimum wins over the maximum, so a reader of the live copy has to find those reasons elsewhere.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has a use for them. The slew memory already lives in the separate members FPrevIOut, FPrevIOutT and FPrevIOutInit. Grouping them into a struct would also reach into the header and into any code that resets them. SlewStep therefore takes the three members by reference, and their names and meaning stay as they are.

Dropping one of the paths would remove the duplication too, but it is not an option. The run controller chooses between the plain and the live function at each step, and the plain path is the reference that tests compare the live one with. Sharing the last stages does narrow that comparison, since a mistake in a shared function would now appear in both paths alike. The fixed expected values in the set-point tests therefore become the guard for these formulas, while the comparison keeps guarding the way the entries are read.

For the ramp, the order of the tests has to survive. With a run of 600 s and both ramps at 60 s, the present lines give 0.5 at t 30 and 0.5 at t 570, and GlobalRampFactor gives the same. When the run is shorter than the two ramps together, the rise is tested first and wins. With a total of 80 s and t 50, the result is 50/60, although the fall alone would give 30/60. I keep that order rather than taking the smaller value, because taking the smaller one would change results.

The existing ramp comment says that any t between 30 and 570 gives 1, which is loose: t 45 gives 0.75 under the present lines. Since the explanation moves anyway, I state the range correctly, from 60 to 540. The bounds follow from the strict comparisons. At t 60 the test upS > t is false, and at t 540 the test t > totalS - downS is false, so both ends give exactly 1.

For the slew limit, take a response time of 1000 ms, a stored output of 2 A at t 10 and a requested 4 A at t 10.5. Under the present lines tau is 1, dt is 0.5 and k is 0.5, so the output becomes 3 A and the stored time becomes 10.5. SlewStep performs the same operations in the same order and gives 3 A. If the next call asks for t 5, dt is held at 0, the output stays at 3 A and the stored time moves back to 5, again as today.

The switch that turns the slew limit off needs some care. The present code enters the stage only when the response time is greater than 0. An early return written as responseMs <= 0 looks equivalent, but it would let a NaN through into the arithmetic and from there into the stored output. I write the condition as !(responseMs > 0), which skips the stage in exactly the cases that skip it now. In those cases FPrevIOut, FPrevIOutT and FPrevIOutInit are left untouched, as they are today.

It is tempting to use the existing Limit for the last stage, but it gives another answer when the minimum exceeds the maximum. With a minimum of 5, a maximum of 3 and a current of 4, the present lines test the lower limit first and return 5. Limit takes the maximum with 5 and then the minimum with 3, so it returns 3. LimitLowerFirst keeps the existing rule, and its name and comment say how it differs from its neighbour.

In the plain path the control reads become arguments of the calls. C++ does not fix the order in which arguments are evaluated, so I check that this is harmless. ControlNumber returns the control's number or a fallback, and Control::Number only caches the parse of its own text, so reading one entry cannot affect another. The fallbacks stay at 60 for both ramp times, 1 for the response time, and 0 and 10 for the limits.

One risk does come with the new form: SlewStep has two neighbouring double references, one for the output and one for the time, and swapping them would still compile. There are only two calls, and both pass FPrevIOut, FPrevIOutT and FPrevIOutInit in that order. A test that makes two calls at different times and checks FPrevIOut and FPrevIOutT afterwards would expose a swap at once, because the current would then be stored where the seconds belong.

The behaviour worth pinning down is already close to what the tests ask, such as the check that an earlier time does not move the output. I would make sure that the overlapping ramps, a response time of 0 and a minimum above the maximum each have a fixed expected value on both paths. Finally, the comment at the head of the source and the one above the live path should say that these stages are shared, so that nobody writes a second copy again.

@@ -2,7 +2,8 @@
 // terminal voltage at a simulated time. Two paths give the same figures to the last bit:
 // the plain one reads every entry at each call; the live one reads the entries resolved
 // by FLive, which resolves them again after any edit, so an edit made during a run takes
-// effect at the next step either way.
+// effect at the next step either way. The last stages of the current (global ramp, slew limit,
+// current limits) are written once, on plain numbers, and called by both paths.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,46 @@
 // Uses the same max-then-min order as live_inputs.cpp, which the two paths need in order to agree
 // to the last bit.
 double Limit(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Global current ramp over a run of totalS: rises to 1 over the first upS, falls to 0 over the last
+// downS. With totalS 600, upS 60 and downS 60: t 30 and t 570 give 0.5, and t from 60 to 540 gives
+// 1. The rise is tested first, so it wins where the two overlap.
+double GlobalRampFactor(double t, double totalS, double upS, double downS) {
+  if (upS > t) return t / std::max(upS, 1e-6);
+  if (t > totalS - downS) return std::max(0.0, (totalS - t) / std::max(downS, 1e-6));
+  return 1.0;
+}
+
+// Slew limit with the power-source response time: the output moves from its last value towards
+// `wanted`. The caller keeps the last output, its time and whether there is one yet.
+double SlewStep(double wanted, double t, double responseMs, double& prevOut, double& prevT, bool& prevInit) {
+  // A response time of 0 or less turns the slew limit off and leaves the kept values alone. The
+  // negated test also turns it off for NaN.
+  if (!(responseMs > 0)) return wanted;
+  // The first call takes the requested current as it is, with no lag.
+  if (!prevInit) {
+    prevOut = wanted;
+    prevT = t;
+    prevInit = true;
+    return prevOut;
+  }
+  // dt is held to 0..1 s and k to at most 1. With tau 1 ms and dt 0.1 ms, k is 0.1 and the
+  // output covers a tenth of the gap.
+  const double tau = responseMs / 1000.0;
+  const double dt = Limit(t - prevT, 0.0, 1.0);
+  const double k = std::min(dt / std::max(tau, 1e-6), 1.0);
+  prevOut += k * (wanted - prevOut);
+  prevT = t;
+  return prevOut;
+}
+
+// Current limits. Unlike Limit, the lower one is tested first, so if the minimum exceeds the
+// maximum, the minimum wins.
+double LimitLowerFirst(double I, double lo, double hi) {
+  if (lo > I) return lo;
+  if (hi < I) return hi;
+  return I;
+}
 }  // namespace
 
 TFormPreview::RunControls::RunControls(FormModel& f)
@@ -74,48 +115,15 @@
   // 4. Global current ramp over the whole run.
   double env = 1.0;
   const Control* ramp = waveform.schedules.GetIRampCheck();
-  if (ramp != nullptr && ramp->Checked()) {
-    const double ru = ControlNumber(rc_.edtRU, 60.0);
-    const double rd = ControlNumber(rc_.edtRD, 60.0);
-    // With FTotalSecs 600, ru 60 and rd 60: t 30 gives 0.5, t 570 gives 0.5, and any t between
-    // gives 1. The rise is tested first, so it wins where the two overlap.
-    if (ru > t)
-      env = t / std::max(ru, 1e-6);
-    else if (t > FTotalSecs - rd)
-      env = std::max(0.0, (FTotalSecs - t) / std::max(rd, 1e-6));
-  }
-  double I = base * env;
+  if (ramp != nullptr && ramp->Checked())
+    env = GlobalRampFactor(t, FTotalSecs, ControlNumber(rc_.edtRU, 60.0), ControlNumber(rc_.edtRD, 60.0));
+  const double wanted = base * env;
 
   // 5. Slew limit with the power-source response time.
-  const double respMs = ControlNumber(rc_.edtFs, 1.0);
-  // A response time of 0 or less turns the slew limit off.
-  if (respMs > 0) {
-    const double tau = respMs / 1000.0;
-    // The first call takes the requested current as it is, with no lag.
-    if (!FPrevIOutInit) {
-      FPrevIOut = I;
-      FPrevIOutT = t;
-      FPrevIOutInit = true;
-    } else {
-      // dt is held to 0..1 s and k to at most 1. With tau 1 ms and dt 0.1 ms, k is 0.1 and the
-      // output covers a tenth of the gap.
-      const double dt = Limit(t - FPrevIOutT, 0.0, 1.0);
-      const double k = std::min(dt / std::max(tau, 1e-6), 1.0);
-      FPrevIOut += k * (I - FPrevIOut);
-      FPrevIOutT = t;
-    }
-    I = FPrevIOut;
-  }
+  const double I = SlewStep(wanted, t, ControlNumber(rc_.edtFs, 1.0), FPrevIOut, FPrevIOutT, FPrevIOutInit);
 
   // 6. Current limits (the lower one is tested first).
-  const double lo = ControlNumber(rc_.EdClampMin, 0.0);
-  const double hi = ControlNumber(rc_.EdClampMax, 10.0);
-  // The lower limit is tested first, so if the minimum exceeds the maximum, the minimum wins.
-  if (lo > I)
-    I = lo;
-  else if (hi < I)
-    I = hi;
-  return I;
+  return LimitLowerFirst(I, ControlNumber(rc_.EdClampMin, 0.0), ControlNumber(rc_.EdClampMax, 10.0));
 }
 
 // A state machine on FCCCVPhase. The move to constant voltage reads FLastVout, which the voltage
@@ -223,7 +231,8 @@
   return VoltageAtTimeLive(t, I);
 }
 
-// The live path: the same arithmetic in the same order as the plain one, over FLive.
+// The live path: the same arithmetic in the same order as the plain one, over FLive. The last
+// stages of the current are not repeated here: both paths call the functions at the top.
 double TFormPreview::CurrentAtTimeLive(double t) {
   // The sine entries need no stage here, because Resolve already turned them into sineMid, sineAmp
   // and sineOmega.
@@ -275,38 +284,14 @@
 
   // 4. Global current ramp.
   double env = 1.0;
-  if (in.iRampOn) {
-    const double ru = in.rampUpS;
-    const double rd = in.rampDownS;
-    if (ru > t)
-      env = t / std::max(ru, 1e-6);
-    else if (t > FTotalSecs - rd)
-      env = std::max(0.0, (FTotalSecs - t) / std::max(rd, 1e-6));
-  }
-  double I = base * env;
+  if (in.iRampOn) env = GlobalRampFactor(t, FTotalSecs, in.rampUpS, in.rampDownS);
+  const double wanted = base * env;
 
   // 5. Slew limit.
-  if (in.responseMs > 0) {
-    const double tau = in.responseMs / 1000.0;
-    if (!FPrevIOutInit) {
-      FPrevIOut = I;
-      FPrevIOutT = t;
-      FPrevIOutInit = true;
-    } else {
-      const double dt = Limit(t - FPrevIOutT, 0.0, 1.0);
-      const double k = std::min(dt / std::max(tau, 1e-6), 1.0);
-      FPrevIOut += k * (I - FPrevIOut);
-      FPrevIOutT = t;
-    }
-    I = FPrevIOut;
-  }
+  const double I = SlewStep(wanted, t, in.responseMs, FPrevIOut, FPrevIOutT, FPrevIOutInit);
 
   // 6. Current limits.
-  if (in.clampMin > I)
-    I = in.clampMin;
-  else if (in.clampMax < I)
-    I = in.clampMax;
-  return I;
+  return LimitLowerFirst(I, in.clampMin, in.clampMax);
 }
 
 double TFormPreview::CCCVSetPointLive(double t) {
